The calendar's accessible table describes its columns by the weekday, but its rows have no description: whichever week an assistive tool asks about, it gets an empty text. To learn which dates a row covers, the tool has to go through the row's cells one after another. A row should be described by the dates it holds in the displayed month, first to last, in the locale's long date form. A week with a single day of the month should give just that date. Rows without any day, and row numbers outside the table, should still give an empty text.

The gap is in rowDescription. It ignores its argument and returns an empty QString, so the first week, the last week and a row number that does not exist all get the same answer. Just above it, columnDescription ends by returning the full weekday name from DateForms::current(). The table therefore explains one of its two axes and stays silent about the other.

That silence matters because a row of a month grid has an obvious meaning: it is a week. A tool that asks for a row's description wants a short text that places the row, and the dates of that week are exactly that. Without it, the tool can only call cellAt for each column and piece the span together from the cells, some of which may be blank.

I want the description to come from the layout that the grid itself uses. calendar()->layout() gives a MonthGrid for the displayed month and the current StartOfWeek, and its dayAt returns the day number of a body cell, or 0 for a blank one. If I scan the seven columns of one row and keep the first and last non-zero day, I have the span without redoing any calendar arithmetic. Computing it from the weekday of day 1 would duplicate what MonthGrid already knows and could drift away from it.

March 2026 is a good example, because 1 March 2026 is a Sunday. With StartOfWeek 0, table row 0 holds days 1 to 7, table row 4 holds 29 to 31, and table row 5 is blank. Today rowDescription(0), rowDescription(4) and rowDescription(5) all return an empty text. With the new lines, row 0 gives the long dates of 1 March and 7 March joined by a dash, row 4 gives those of 29 and 31 March, and row 5 stays empty.

The same month with StartOfWeek 1 shows the other interesting case. Day 1 then falls into the last column of the first week, so table row 0 holds only that day. In weekDays both first and last become 1, and weekText returns the single date instead of a range that starts and ends on the same day. Table row 5, which was blank before, now holds days 30 and 31 and is described by those two dates.

The index needs care, because the table and the grid count rows differently. Row 0 of the table is row 1 of the grid, since the grid's row 0 is the heading. At present cellAt has that rule to itself, as a bounds check against rowCount() and a `row + 1`. rowDescription needs the same check and the same shift, and a second hand-written `+ 1` is easy to get wrong: passing the table row straight to dayAt would describe every week as the one before it, and the first as blank.

So I put the translation into one small function, gridRow, which returns an optional grid row and gives nothing for a row outside the table. cellAt and rowDescription both go through it. For cellAt the result is unchanged: a row below 0 or at or above the table's row count still gives nullptr, the column check stands as it was, and a valid row is still raised by one. The comment about the two ways of counting moves to gridRow, where the rule now lives.

rowCount follows the same idea. It returns MonthGrid::kRows - 1, and that 1 is the heading row again. With kHeadingRows and kBodyRows defined once, rowCount returns kBodyRows and gridRow tests against the same constant. MonthGrid::kRows is 7, so the answer is 6 as before. The point is that the bound which decides whether a row exists and the number the table reports cannot disagree.

For the wording I use DateForms::longDate on a value built with encodeDate. The body cells are named by the long form as well, so the row and its cells speak of dates in the same way, and the month and year are included. Bare numbers such as "1 – 7" would be shorter, but they lose the month, which is the one thing a listener may not know after paging through several of them. The short numeric date would fit too, but it reads differently from the cell names and is harder to follow by ear.

The two dates are joined by an en dash with a blank on each side rather than by a word such as "to". A word would have to be translated, while the dates already follow the locale, so an English word between two dates in another language would be worse than punctuation. How a given screen reader pronounces the dash is up to its own settings. Both dates are complete, so the text remains understandable even if the dash is only heard as a pause.

encodeDate throws for a day that does not exist, so I checked whether this path can reach that. The days come from dayAt on the layout of the displayed month, and the year and month come from the same calendar within the same call. A non-zero day is therefore always a day of that month. The blank week never reaches encodeDate at all, because weekDays returns an empty optional and rowDescription returns before any text is made.

I considered offering the same information through summary or caption, but both return an accessible interface rather than a text and concern the whole table, not one week. Building the text from the cells' own names is possible too, but it would create and register cell interfaces through gridCell only to read two strings. Going through MonthGrid leaves the registered cells alone and makes the description a plain query with no side effect.

Nothing needs to be invalidated either. The description is worked out from the grid on every call, so after a new month or another StartOfWeek the next question gets the new week. modelChange still only has to discard the registered cells. Its comment explains this by saying that the cells read the grid afresh, and I extend that sentence to the row descriptions, so the next reader does not look for a missing reset there. What a caller does notice is that rowDescription now returns text for any row with a day in it; any check that expects an empty text for such a row would have to be looked at, though I doubt that anything relies on it.

A test should fix the locale through DateForms::setCurrent, set the grid to a day in March 2026 and compare rowDescription with texts built from longDate. With StartOfWeek 0 it should cover the full first week, the partial week of 29 to 31 and the blank last row; with StartOfWeek 1 it should cover the first week that holds only day 1. Rows -1 and 6 should give an empty text. It is also worth asserting that cellAt(0, 0) still yields the cell of 1 March with StartOfWeek 0, that cellAt(6, 0) yields nullptr, and that rowCount() is 6, because those two functions now share the row rule with the new description.

@@ -7,6 +7,64 @@
 #include "controls/TCalendar.h"
 #include "dates/DateForms.h"
 #include "dates/DateValue.h"
+
+#include <optional>
+
+namespace {
+
+// The grid's rows above the table's first one: the heading.
+constexpr int kHeadingRows = 1;
+
+// The rows of the table: the body rows of the grid.
+constexpr int kBodyRows = MonthGrid::kRows - kHeadingRows;
+
+// Table rows are the grid's body rows: row 0 of the table is row 1 of the grid.
+// Nothing for a row outside the table.
+std::optional<int> gridRow(int tableRow)
+{
+    if (tableRow < 0 || tableRow >= kBodyRows)
+        return std::nullopt;
+    return tableRow + kHeadingRows;
+}
+
+// The first and the last day of the month in one row of the grid, the same day
+// when the row holds a single one.
+struct WeekDays
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The days in a row of the grid, or nothing for a row of blank cells. The days
+// of a row lie side by side, so its first and last day tell them all.
+std::optional<WeekDays> weekDays(const MonthGrid &grid, int row)
+{
+    std::optional<WeekDays> week;
+    for (int column = 0; column < MonthGrid::kColumns; ++column) {
+        const int day = grid.dayAt({column, row});
+        if (day == 0)
+            continue;
+        if (!week)
+            week = WeekDays{day, day};
+        week->last = day;
+    }
+    return week;
+}
+
+// The days of a week as text: the first and the last date in the locale's long
+// form, which names the cells too, or the one date of a single day. A dash
+// joins them, as a word would need a translation of its own.
+QString weekText(int year, int month, WeekDays week)
+{
+    const DateForms &forms = DateForms::current();
+    const QString first = forms.longDate(encodeDate(year, month, week.first));
+    if (week.first == week.last)
+        return first;
+    const QString last = forms.longDate(encodeDate(year, month, week.last));
+    return first + QStringLiteral(" \u2013 ") + last;
+}
+
+} // namespace
 
 CalendarAccessible::CalendarAccessible(TCalendar *calendar)
     : QAccessibleWidget(calendar, QAccessible::Table)
@@ -96,12 +154,12 @@
     return gridCell({column, 0});
 }
 
-// Table rows are the grid's body rows: row 0 of the table is row 1 of the grid.
 QAccessibleInterface *CalendarAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    const std::optional<int> bodyRow = gridRow(row);
+    if (!bodyRow || column < 0 || column >= columnCount())
         return nullptr;
-    return gridCell({column, row + 1});
+    return gridCell({column, *bodyRow});
 }
 
 QAccessibleInterface *CalendarAccessible::gridCell(GridCell cell) const
@@ -129,9 +187,17 @@
     return DateForms::current().dayName(calendar()->layout().headingWeekday(column));
 }
 
-QString CalendarAccessible::rowDescription(int) const
-{
-    return QString();
+// A row is a week, told by the dates it holds in the grid's month; a row of
+// blank cells has nothing to tell.
+QString CalendarAccessible::rowDescription(int row) const
+{
+    const std::optional<int> bodyRow = gridRow(row);
+    if (!bodyRow)
+        return QString();
+    const std::optional<WeekDays> week = weekDays(calendar()->layout(), *bodyRow);
+    if (!week)
+        return QString();
+    return weekText(calendar()->year(), calendar()->month(), *week);
 }
 
 int CalendarAccessible::selectedColumnCount() const
@@ -151,7 +217,7 @@
 
 int CalendarAccessible::rowCount() const
 {
-    return MonthGrid::kRows - 1;
+    return kBodyRows;
 }
 
 QList<int> CalendarAccessible::selectedColumns() const
@@ -195,9 +261,10 @@
     return false;
 }
 
-// The cells read the grid afresh at every question, but a screen reader keeps
-// what it heard of each: after a new month or StartOfWeek the cells are made
-// anew, so that none of them answers to a name it had before.
+// The cells and the row descriptions read the grid afresh at every question,
+// but a screen reader keeps what it heard of each cell: after a new month or
+// StartOfWeek the cells are made anew, so that none of them answers to a name
+// it had before.
 void CalendarAccessible::modelChange(QAccessibleTableModelChangeEvent *)
 {
     for (QAccessible::Id &id : m_cells) {
